The key schedule tests check refusals just outside the allowed range, but they do not show that the range itself is accepted up to its ends. A reader that rejects the last valid tick, or a writer that drops the leading zero of a small byte such as 01, can still pass. A record like that would not read back. Please cover the first and last tick and the lowest and highest byte when reading and when recording, the refusals next to those limits, and the round trip of every byte value. The behaviour of the program should stay as it is.

The format has two ranges. A tick is a decimal number from 1 to `key_tick_max`, which the header sets to 1000000000000, and a key byte is two hex digits, so it runs from 00 to ff. The refusal table already touches the outside of the tick range: `0 39` is refused as not a tick, and so is `1000000000001 39`. These cases say where the range has certainly ended, but not that it reaches that far.

The upper limit shows the weakness best. Suppose the reader compared with `>=` instead of `>` against `key_tick_max`. The present case with tick 1000000000001 would still get its expected message, because that value is refused under either comparison. Only a schedule that uses tick 1000000000000 and expects it to be accepted as a tick tells the two apart. The plain reading test probably stays with small ticks, so I want a separate test that reads the limits and compares the resulting `KeyLine` values.

The writer has a similar gap. The events in `RecordReadsBack` carry the bytes 0x39, 0x13, 0xE0, 0x48 and 0x93, and each of them needs two hex digits anyway. A `format_keys` that forgot to pad would produce the same text for them. For 0x01, however, it would write `1` instead of `01`, and the reader accepts only two digits. The table already has the neighbouring case `2 039`, which is refused for having three digits, so the digit count clearly matters on the reading side.

For reading, I build the last tick from `key_tick_max` with `std::to_string` and parse `1 00 ff`, followed by two lines on that last tick with `00` and `FF`. The result should be three entries: tick 1 with bytes 0x00 and 0xFF, then tick 1000000000000 with 0x00, then the same tick with 0xFF. Repeating the last tick also shows that equal ticks remain legal at the very top, which fits the rule that ticks never decrease.

For refusals, the existing table is the right home, since its loop checks both the message and that no lines are returned. I add `00 39`, because a zero written with two digits is still below the first tick. Next to the upper limit I add a file whose first line is on tick 1000000000000 and whose second is on 1000000000001. The expected error names line 2, so the case also shows that the first line was accepted before the second one failed.

Two more cases use the last tick as a valid value inside other errors. When 999999999999 follows 1000000000000, the error must be about decreasing ticks and must print both numbers in full. A line holding only `1000000000000` must be refused for having no key bytes, not for its tick. On the byte side, `1 00 ff 100` puts the first three-digit hex value after the two ends of the byte range, and the message must quote `100`.

For recording, one test takes the bytes 0x00, 0x0F and 0x10 on tick 1, then 0x01 and 0xFF on `key_tick_max`. The expected body is `1 00 0f 10` and `1000000000000 01 ff`, after the usual header comment. Comparing the exact text matters here, because it pins the padding on both sides of 0x10 and the decimal form of the largest tick. Parsing that text again must then give the two expected lines without an error.

A second recording test sends all 256 byte values through `format_keys` and `parse_keys`. I could put them on one tick, but then a failure would compare two entries of 256 bytes each. Giving each value its own tick, from 1 to 256, makes the tick identify the byte that went wrong. The loop counter has to be wider than `std::uint8_t`, because an eight-bit counter compared with `value <= 0xFF` would never end the loop.

I considered changing the events in `RecordReadsBack` instead, but that test is about grouping neighbouring events of one tick and is easier to read with ordinary key bytes. The new expectations follow from the documented format and from the messages already pinned in the table. The implementations of `parse_keys` and `format_keys` still have to be checked against them by running the suite. If an expectation fails there, the limit or the padding really is wrong and should be dealt with on its own, not by weakening the test.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using hosts::key_tick_max;
 using hosts::KeyLine;
 using hosts::parse_keys;
 
@@ -28,6 +29,16 @@
   EXPECT_EQ(p.lines, want);
 }
 
+// The first and the last tick and the lowest and the highest byte belong to the format; the
+// refusals further down start right outside them.
+TEST(KeySchedule, ReadsLimits) {
+  const std::string last = std::to_string(key_tick_max);
+  const auto p = parse_keys("1 00 ff\n" + last + " 00\n" + last + " FF\n", "k.txt");
+  ASSERT_EQ(p.error, "");
+  const std::vector<KeyLine> want{{1, {0x00, 0xFF}}, {key_tick_max, {0x00}}, {key_tick_max, {0xFF}}};
+  EXPECT_EQ(p.lines, want);
+}
+
 TEST(KeySchedule, EmptyAndCommentsOnly) {
   EXPECT_TRUE(parse_keys("", "k").lines.empty());
   EXPECT_EQ(parse_keys("# nothing\n\n   \n", "k").error, "");
@@ -39,6 +50,7 @@
     const char* error;
   } cases[] = {
       {"0 39\n", "keys.txt:1: '0' is not a tick (a decimal number, 1 or more)"},
+      {"00 39\n", "keys.txt:1: '00' is not a tick (a decimal number, 1 or more)"},
       {"1 39\n\n-3 39\n", "keys.txt:3: '-3' is not a tick (a decimal number, 1 or more)"},
       {"x 39", "keys.txt:1: 'x' is not a tick (a decimal number, 1 or more)"},
       {"5 39\n4 b9\n", "keys.txt:2: tick 4 is earlier than tick 5 above it (ticks never decrease)"},
@@ -48,7 +60,14 @@
       {"2 039\n", "keys.txt:1: '039' is not a key byte (two hex digits)"},
       {"2 0x\n", "keys.txt:1: '0x' is not a key byte (two hex digits)"},
       {"2 39,b9\n", "keys.txt:1: '39,b9' is not a key byte (two hex digits)"},
+      {"1 00 ff 100\n", "keys.txt:1: '100' is not a key byte (two hex digits)"},
       {"1000000000001 39\n", "keys.txt:1: '1000000000001' is not a tick (a decimal number, 1 or more)"},
+      // The last tick itself is good, so these fail for what comes after it.
+      {"1000000000000 39\n1000000000001 b9\n",
+       "keys.txt:2: '1000000000001' is not a tick (a decimal number, 1 or more)"},
+      {"1000000000000 39\n999999999999 b9\n",
+       "keys.txt:2: tick 999999999999 is earlier than tick 1000000000000 above it (ticks never decrease)"},
+      {"1000000000000\n", "keys.txt:1: tick 1000000000000 has no key bytes"},
       {"99999999999999999999999999 39\n",
        "keys.txt:1: '999999999999999999999999...' is not a tick (a decimal number, 1 or more)"},
   };
@@ -60,6 +79,32 @@
     // line is not returned either.
     EXPECT_TRUE(p.lines.empty());
   }
+}
+
+// Bytes below 10 keep their leading zero, since the reader takes exactly two digits.
+TEST(KeySchedule, RecordLimits) {
+  const std::vector<hosts::KeyEvent> events{
+      {1, 0x00}, {1, 0x0F}, {1, 0x10}, {key_tick_max, 0x01}, {key_tick_max, 0xFF}};
+  const std::string text = hosts::format_keys(events);
+  EXPECT_EQ(text, "# z20 key record: TICK BYTE...\n1 00 0f 10\n1000000000000 01 ff\n");
+  const auto p = parse_keys(text, "r");
+  ASSERT_EQ(p.error, "");
+  const std::vector<KeyLine> want{{1, {0x00, 0x0F, 0x10}}, {key_tick_max, {0x01, 0xFF}}};
+  EXPECT_EQ(p.lines, want);
+}
+
+// Each byte value gets a tick of its own, so a mismatch names the byte.
+TEST(KeySchedule, RecordKeepsEveryByte) {
+  std::vector<hosts::KeyEvent> events;
+  std::vector<KeyLine> want;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    events.push_back({value + 1, byte});
+    want.push_back({value + 1, {byte}});
+  }
+  const auto p = parse_keys(hosts::format_keys(events), "r");
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.lines, want);
 }
 
 TEST(KeySchedule, RecordReadsBack) {
